While the uploader works through a long backlog, it notices nothing else until the whole batch of runs is finished. A station that goes from idle to running keeps its old row on the line, and a row that goes unrefreshed makes the station look switched off. Closing the station also waits for every remaining run in the batch, and events are sent the same way. Between one run or event and the next, the uploader should write the station's row if its state changed or a poll has passed, and should stop if asked. What is unsent stays waiting.

The need comes from where the uploader looks at what its callers have set. In `Pass`, `Stopping_` is tested at the head of the outer `while` loop, before a batch of run ids is looked up. The inner loop over `waiting` then goes straight from one `runId` to `ReadRunRows`, with no look at `Stopping_` or `StationState_` in between. The event loop in `SendEvents` has the same shape: each event goes directly to `WriteEvent`.

That matters because one batch can take long. A run carries its logs, which can be large, and a backlog is exactly what a station has after the line has been away for a while. The line takes a silent station for one that is off, so a station that is busy catching up may appear dead. The destructor is also meant to stop after the run under way, but the thread only finds out that it should stop once the batch is through.

Take a batch of 50 runs at two seconds each, with the default `Poll` of 5000 ms, and a row written just before the first run. Under the present lines the loop has no point at which it refreshes the row, so the row ages by about 100 seconds. Under the new lines the age is checked before each run. At two and four seconds it is below 4500 ms and nothing happens, and at six seconds the row is written again. From then on, every third run brings a refresh.

A changed state does not wait for that interval. If the station goes from "idle" to "running" three seconds into the same batch, the check at four seconds finds that `StationState_` differs from `StateWritten_`, and the row is written before the third run is read. Likewise, a stop requested at three seconds ends the pass at four seconds, where today the loop would carry on through the other 48 runs.

The simplest approach would be to call `WriteStationState(count)` before every run. However, once a state has been set, that function returns early only when the state and the count are both unchanged, and the count falls with each run sent, so it would write the row once per run. For a backlog of small runs that is an extra statement per run for little gain. I therefore test first whether the state changed or the row is due, and call `WriteStationState` only then. The row still carries the current `count` whenever it is written.

The due test already exists inside `WriteStationState` as a comparison with nine tenths of `Poll`. I move it into a small helper, `RowDue`, so that both places use the same limit. The old condition skips the write when the elapsed time is less than `Options_.Poll * 9 / 10`, and the helper returns true when it is at least that much. Its negation is the same test, so an age of exactly 4500 ms is still due and `WriteStationState` decides as before.

Lowering `Batch` would be another way to shorten the wait, but it would cost more lookups in the records file and would still tie the row to a number of runs instead of to time. A separate thread for the row would need its own connection and more shared state. Checking between runs needs neither, because the connection is idle at that moment and no run's transaction is open.

In `SendEvents` the call can be simpler. The events have their turn only when the lookup found no run waiting, so I pass 0, and the early return in `WriteStationState` holds back unneeded writes because the count normally stays the same. If a run is recorded just then, the row may say 0 for a moment until a later pass counts it, which is acceptable. The call shares the `try` with `WriteEvent`, so a failure of either closes `Server_` and reports the line unreachable in the same way.

Stopping needs care over what the pass reports. When the stop is seen, `SendEvents` returns true, because false is reserved for a server or file that failed. `Pass` then has to look at `Stopping_` itself before it goes on, or it would fetch people and plans and set the status to `lsUpToDate` while events still wait. I split the chained condition for that and keep the order of the three calls, since a failed call leaves a closed database behind it.

The present stop test returns `TPass::pSent`, although the pass may have left runs behind. With more points at which a pass can be cut short, that becomes more misleading, since a pass that returns `pSent` is probably what `SendNow` counts as having sent everything. All the stop points now return `TPass::pFailed`. In `Run` that leads to `Sleep(retry, false)`, and `Run` returns when `Sleep` gives false, which it does once stopping. The thread therefore leaves without waiting out the retry, and I note this at that branch.

Locking stays short. `Stopping_` and `StationState_` are read under `Mutex_`, and the lock is released before anything touches the server, so a slow server does not block a caller of `SetStationState`. `StateWritten_` and `StateWrittenAt_` belong to the uploader's thread. A failed write of the row inside the run loop closes `Server_`, calls `Unreachable` and ends the pass. The run about to be read has not been touched, so it simply waits for the retry. What remains is that a single very large run still holds the row back while it is being sent.

A test can use the existing `AfterCommit` and `BeforeCommit` hooks. With two runs waiting, `AfterCommit` of the first sets the state to "running", and `BeforeCommit` of the second reads the `stations` row over another connection and expects to find "running" there. A second test should begin destroying the uploader while the first of several runs is held in a hook, then check that the later runs are still waiting in the station's file and that a new uploader sends them. The same check for events would cover the other loop.

@@ -33,6 +33,13 @@
 }
 
 std::string RunsWaiting(int64_t n) { return std::to_string(n) + (n == 1 ? " run waiting" : " runs waiting"); }
+
+// Whether a station's row written at `writtenAt` is to be written again though nothing in it
+// changed. A poll is a little more than Poll apart: a tenth of it short counts as due.
+bool RowDue(std::chrono::steady_clock::time_point writtenAt, std::chrono::steady_clock::time_point now,
+            std::chrono::milliseconds poll) {
+  return now - writtenAt >= poll * 9 / 10;
+}
 
 }  // namespace
 
@@ -121,8 +128,7 @@
   // With the default Poll of 5000 ms, an unchanged state and count are written again once 4500 ms
   // have passed; a change in either is written without that wait.
   const auto now = std::chrono::steady_clock::now();
-  // A poll is a little more than Poll apart: a tenth of it short counts as due.
-  if (state == StateWritten_ && waiting == WaitingWritten_ && now - StateWrittenAt_ < Options_.Poll * 9 / 10) return;
+  if (state == StateWritten_ && waiting == WaitingWritten_ && !RowDue(StateWrittenAt_, now, Options_.Poll)) return;
   const TStationState& s = *state;
   Server_->Execute(
       "INSERT INTO stations (station, version, plan_name, plan_digest, state, state_detail, fixture_notice, "
@@ -159,7 +165,16 @@
     }
     if (waiting.empty()) return true;
     for (const TStationEvent& event : waiting) {
+      {
+        // The events not sent yet stay in events_pending. False is kept for a failure: Pass looks
+        // at Stopping_ itself.
+        std::lock_guard lock(Mutex_);
+        if (Stopping_) return true;
+      }
       try {
+        // Many events must not hide how the station stands. They have their turn only when no run
+        // waits, hence the 0; a row that is neither changed nor due is not written.
+        WriteStationState(0);
         // Sent again after a lost acknowledgement, it finds itself there.
         WriteEvent(*Server_, event, false);
       } catch (const TDbError& error) {
@@ -345,7 +360,9 @@
   while (true) {
     {
       std::lock_guard lock(Mutex_);
-      if (Stopping_) return TPass::pSent;
+      // Not pSent, here and below: a pass cut short may leave runs or events behind, and SendNow
+      // must not take it for a whole one.
+      if (Stopping_) return TPass::pFailed;
     }
     std::vector<std::string> waiting;
     int64_t count = 0;
@@ -372,12 +389,39 @@
     if (waiting.empty()) {
       // The order of the calls and the stop at the first failure both matter: a call that fails
       // has closed Local_ or Server_, which the next one would use.
-      if (!SendEvents() || !CopyPeople() || !CopyNewerPlan()) return TPass::pFailed;
+      if (!SendEvents()) return TPass::pFailed;
+      {
+        // SendEvents leaves off early when the thread is to stop. Events may still wait then, so
+        // the status must not become up to date; people and plans can wait for the next start.
+        std::lock_guard lock(Mutex_);
+        if (Stopping_) return TPass::pFailed;
+      }
+      if (!CopyPeople() || !CopyNewerPlan()) return TPass::pFailed;
       SetStatus({TLineStatus::TState::lsUpToDate, 0, 0, {}});
       return TPass::pSent;
     }
     SetStatus({TLineStatus::TState::lsWaiting, count, 0, {}});
     for (const std::string& runId : waiting) {
+      // A batch of long runs can take minutes, so a stop and the station's row are looked at
+      // before each run, not only before each batch.
+      bool stateChanged = false;
+      {
+        std::lock_guard lock(Mutex_);
+        // The runs not sent yet stay in line_pending.
+        if (Stopping_) return TPass::pFailed;
+        stateChanged = StationState_ != StateWritten_;
+      }
+      // The count alone, which falls with every run, is no reason to write the row here: that
+      // would be one more statement for each run.
+      if (stateChanged || RowDue(StateWrittenAt_, std::chrono::steady_clock::now(), Options_.Poll)) {
+        try {
+          WriteStationState(count);
+        } catch (const TDbError& error) {
+          Server_.reset();
+          Unreachable(error.what());
+          return TPass::pFailed;
+        }
+      }
       TRunRows rows;
       try {
         rows = ReadRunRows(*Local_, runId);
@@ -448,7 +492,8 @@
       if (!Sleep(kRecordsNotReadyPoll, true)) return;
     } else {
       // Runs recorded meanwhile wait for the retry: a server that is down is
-      // not asked again at every run.
+      // not asked again at every run. A pass cut short by a stop comes here too, and Sleep then
+      // returns false at once.
       if (!Sleep(retry, false)) return;
       // With the defaults the waits run 1, 2, 4, 8, 16 and 32 seconds, then 60, as 64 is cut to
       // LongestRetry. A pass that succeeds starts again from FirstRetry.
